Many of the RegexMatcher tests do not check where matches lie. The option table compares only the number of matches, the meta-charset cases only the captured name, and the megabyte test only the count and the last index. A matcher that keeps the right number of matches in the wrong places would pass them. These tests should check the text, byte position and UTF-16 index of the kept matches. Also cover a second execute replacing the first, every invalid pattern dropping a real match, ASCII-only digits and spaces, and stray bytes between Chinese characters.

RegexMatcher answers three things about a kept match: its text, its byte offset through matchText, and its start in UTF-16 units through firstIndex. The option suite asks for none of them. Its only check compares matchCount with expectedCount, so a row passes whenever the number is right, whatever was matched and wherever it was found.

The WordIsAscii row shows the gap. Its subject is caf, then the two bytes of é, then x. The present check sees the number 2 and is satisfied. The x starts at byte 5 but at UTF-16 unit 4, because é takes two bytes and one unit. If firstIndex answered 5 there, the row would still pass. With the new expectation of caf at 0 and 0, and x at 5 and 4, that answer fails and the failure message shows both numbers.

The EmptyMatchesStepForward row is similar. The comment above the table says that a* over baaa keeps an empty match at 0, aaa at 1 and an empty match at 4, but the row itself holds only the number 3. Three empty matches at 0, 1 and 2 would satisfy it as well. The new row holds exactly what the comment describes, so the comment no longer has to carry knowledge that the check lacks.

I want one way to express this rather than three parallel arrays in every table. A small KeptMatch struct with text, bytePosition and firstIndex, plus a keptMatches function that reads them all through the public queries, lets a row state a list and lets the test make one comparison. The list is as long as matchCount says, so comparing lists also compares the count, and the old check is not weakened by being replaced.

The alternative is to keep expectedCount and add a separate test with positions for a few patterns. I decide against it, because the option rows already contain the interesting subjects, and a second table over the same subjects would drift from the first. Another possibility is to compare the result of replace for each option row. That would show the places indirectly, but it would say nothing about firstIndex, and a failure would be harder to read.

Since the comparison works on a struct, GoogleTest would otherwise print its raw bytes on failure. A PrintTo overload beside the struct gives the text, the byte and the unit instead, and it needs the ostream header. The text goes through PrintToString, so that bytes which are not valid UTF-8 come out escaped.

With the table able to say where a match lies, some additional rows become worthwhile. A caret without multiline at the start of b, newline, b must match only at 0, and a dollar without multiline on a, newline, a must match only at 2. A case-sensitive run without global must keep the first lower-case abc at 4 and skip the upper-case one at 0. The header also promises that \d and \s mean ASCII characters only, as it does for \w, so a full-width digit and an ideographic space each get a row. Finally, x* over 中a has to step over the whole three-byte character, which gives empty matches at bytes 0, 3 and 4 and units 0, 1 and 2.

The invalid-pattern test has a subtler weakness. It matches b once before the loop and then runs five bad patterns in turn. The first failure drops the match, so the other four start with a matcher that is already empty, and they prove only that nothing appears. Running the good pattern at the top of each round gives every bad pattern a real match to drop. I also ask for position -2 and index -1 there, since these are the documented answers for a match that does not exist.

The test for match numbers outside the collection has the same flaw on a smaller scale. The variable position is set to 0 once and becomes -2 in the first round, so the later rounds would pass even if matchText left it untouched. Declaring it inside the loop fixes that. Resetting it before the group query makes submatchText report -2 on its own account, and the checks for groups 0 and 2 of match 1 get the same treatment.

The header says that a later execute replaces the matches of any earlier one, and that deserves a test with runs that succeed. I go from two matches with a group, to one match without a group, to none. The subject 中b in the middle run gives b at byte 3 and unit 1, so an offset left over from the first match in banana would show. Match 2 must then be gone, the group count must fall to 0, and replace must use the new subject. The last run finds nothing and must give abc back unchanged.

In the meta-charset suite, the only check is the text of group 1. I add the whole kept match and the byte position of the group. For the GBK page, 19 ASCII bytes, four stray bytes and the eight bytes of the closing title tag precede the meta tag, so the match starts at 31. The part of the tag before gb2312 is 60 bytes long, so the group starts at 91. The index is also 31, because each stray byte counts as one unit. Two further rows cover a tag after 900 spaces, which is inside the 1024 bytes searched, and a page with two tags, where both matches are kept and the first names the charset.

The stray-byte test has all its invalid bytes at the front, and its position checks cover only the first match. I compare both matches there, and I add a subject in which \xFF and \xD6 stand between Chinese and Latin letters. The character 文 then starts at byte 6 but unit 4, and b at byte 9 but unit 5. This separates the rule for stray bytes from the rule for wide characters. The replacement in the same test also confirms that both stray bytes survive where they were.

The megabyte test pins the number of matches and the index of the last one, so a mistake in the middle that evens out by the end goes unnoticed. Building a list of a million structs and printing it on failure would be unhelpful. Instead I walk the subject, count the matches whose text, offset or index is wrong, and expect that count to be 0. The walk starts after the execute call has been timed, so it does not touch the time bound, and it is linear as long as the queries are plain lookups, which they probably are.

Nothing here needs a change in RegexMatcher itself. The expected values follow from the comments, from the existing checks or from what the header promises. The ones I lean on most are the -2 for group 0 and the whole-character step of an empty match, since no present check states them outright. Both are probably met already. If one of them failed, I would treat that as a defect in the matcher to look into, and not as a reason to relax the row.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // captures the following run of word characters and hyphens as group 1.
 const std::string kMetaPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4"; // 中文 in GBK, not valid UTF-8
+
+// One kept match as the queries report it: its text, its byte offset and its UTF-16 index.
+struct KeptMatch {
+    std::string text;
+    int bytePosition;
+    int firstIndex;
+};
+
+using KeptMatches = std::vector<KeptMatch>;
+
+bool operator==(const KeptMatch& left, const KeptMatch& right) {
+    return left.text == right.text && left.bytePosition == right.bytePosition &&
+           left.firstIndex == right.firstIndex;
+}
+
+// GoogleTest calls this to show a match when a comparison fails.
+void PrintTo(const KeptMatch& match, std::ostream* out) {
+    *out << ::testing::PrintToString(match.text) << " at byte " << match.bytePosition << ", unit "
+         << match.firstIndex;
+}
+
+// Reads every kept match through the public queries, in order.
+KeptMatches keptMatches(const RegexMatcher& matcher) {
+    KeptMatches kept;
+    for (int n = 1; n <= matcher.matchCount(); ++n) {
+        int position = 0;
+        const std::string text = matcher.matchText(n, &position);
+        kept.push_back({text, position, matcher.firstIndex(n)});
+    }
+    return kept;
+}
 
 TEST(RegexMatcherTest, EveryQueryIsEmptyBeforeTheFirstExecute) {
     RegexMatcher matcher;
@@ -49,18 +81,45 @@
 
 TEST(RegexMatcherTest, InvalidPatternFailsAndDropsEarlierMatches) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.execute("b", "abc"));
-    ASSERT_EQ(matcher.matchCount(), 1);
     // An unclosed group, an unmatched ), an open class, a range with min above max, and a byte
     // that is not UTF-8.
     for (const char* pattern : {"(", "a)", "[a-", "a{2,1}", "\xFF"}) {
         SCOPED_TRACE(pattern);
+        // Matched afresh in each round, so that every invalid pattern has a match to drop.
+        ASSERT_TRUE(matcher.execute("b", "abc"));
+        ASSERT_EQ(keptMatches(matcher), (KeptMatches{{"b", 1, 1}}));
         EXPECT_FALSE(matcher.execute(pattern, "abc"));
         // The earlier match of b is gone, and replace answers as if execute had never run.
         EXPECT_EQ(matcher.matchCount(), 0);
-        EXPECT_EQ(matcher.matchText(1), "");
+        int position = 0;
+        EXPECT_EQ(matcher.matchText(1, &position), "");
+        EXPECT_EQ(position, -2);
+        EXPECT_EQ(matcher.firstIndex(1), -1);
         EXPECT_EQ(matcher.replace("x"), "");
     }
+}
+
+TEST(RegexMatcherTest, EachExecuteReplacesTheMatchesOfTheOneBefore) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.execute("a(n)", "banana"));
+    EXPECT_EQ(keptMatches(matcher), (KeptMatches{{"an", 1, 1}, {"an", 3, 3}}));
+    EXPECT_EQ(matcher.submatchCount(), 1);
+
+    // One match and no group now, so match 2 and the group of the first run must be gone.
+    ASSERT_TRUE(matcher.execute("b", "中b"));
+    EXPECT_EQ(keptMatches(matcher), (KeptMatches{{"b", 3, 1}}));
+    int position = 0;
+    EXPECT_EQ(matcher.matchText(2, &position), "");
+    EXPECT_EQ(position, -2);
+    EXPECT_EQ(matcher.firstIndex(2), -1);
+    EXPECT_EQ(matcher.submatchCount(), 0);
+    EXPECT_EQ(matcher.replace("x"), "中x");
+
+    // A run that finds nothing replaces the matches too, and its subject is the one given back.
+    ASSERT_TRUE(matcher.execute("z", "abc"));
+    EXPECT_EQ(keptMatches(matcher), KeptMatches{});
+    EXPECT_EQ(matcher.firstIndex(1), -1);
+    EXPECT_EQ(matcher.replace("x"), "abc");
 }
 
 struct OptionCase {
@@ -70,7 +129,7 @@
     bool caseSensitive;
     bool multiline;
     bool global;
-    int expectedCount;
+    KeptMatches expected;
 };
 
 class RegexOptionTest : public ::testing::TestWithParam<OptionCase> {};
@@ -79,26 +138,47 @@
     const OptionCase& c = GetParam();
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
-    EXPECT_EQ(matcher.matchCount(), c.expectedCount);
-}
-
-// Worked rows: a$ matches before \r\n under multiline but not before a final \n without it. \w+
-// finds caf and x in the bytes of café followed by x, because é is not a word character. a* over
-// baaa keeps an empty match at 0, aaa at 1 and an empty match at 4.
+    EXPECT_EQ(keptMatches(matcher), c.expected);
+}
+
+// Each expected match is its text, byte offset and UTF-16 index. Worked rows: a$ matches before
+// \r\n under multiline but not before a final \n without it. \w+ finds caf and x in the bytes of
+// café followed by x, because é is not a word character; é is two bytes but one unit, so x is at
+// byte 5 and unit 4. The full-width digit and the ideographic space take three bytes and one unit
+// each and match neither \d nor \s. a* over baaa keeps an empty match at 0, aaa at 1 and an empty
+// match at 4. x* over 中a steps from byte 0 to byte 3, never into the middle of 中.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexOptionTest,
-    ::testing::Values(OptionCase{"IgnoreCaseByDefault", "abc", "ABC abc", false, true, true, 2},
-                      OptionCase{"CaseSensitive", "abc", "ABC abc", true, true, true, 1},
-                      OptionCase{"MultilineCaret", "^b", "a\nb\nb", false, true, true, 2},
-                      OptionCase{"SingleLineCaret", "^b", "a\nb\nb", false, false, true, 0},
-                      OptionCase{"MultilineDollarBeforeCrLf", "a$", "a\r\na", false, true, true, 2},
-                      OptionCase{"DollarOnlyAtVeryEnd", "a$", "a\n", false, false, true, 0},
-                      OptionCase{"DotMatchesNewline", "a.b", "a\nb", false, true, true, 1},
-                      OptionCase{"GlobalKeepsAll", "a", "banana", false, true, true, 3},
-                      OptionCase{"NotGlobalKeepsFirst", "a", "banana", false, true, false, 1},
-                      OptionCase{"WordIsAscii", "\\w+", "caf\xC3\xA9x", false, true, true, 2},
-                      OptionCase{"UnicodeEscape", "\\u4E2D", "中", false, true, true, 1},
-                      OptionCase{"EmptyMatchesStepForward", "a*", "baaa", false, true, true, 3}),
+    ::testing::Values(
+        OptionCase{"IgnoreCaseByDefault", "abc", "ABC abc", false, true, true,
+                   {{"ABC", 0, 0}, {"abc", 4, 4}}},
+        OptionCase{"CaseSensitive", "abc", "ABC abc", true, true, true, {{"abc", 4, 4}}},
+        OptionCase{"CaseSensitiveNotGlobal", "abc", "ABC abc abc", true, true, false,
+                   {{"abc", 4, 4}}},
+        OptionCase{"MultilineCaret", "^b", "a\nb\nb", false, true, true,
+                   {{"b", 2, 2}, {"b", 4, 4}}},
+        OptionCase{"SingleLineCaret", "^b", "a\nb\nb", false, false, true, {}},
+        OptionCase{"SingleLineCaretAtSubjectStart", "^b", "b\nb", false, false, true,
+                   {{"b", 0, 0}}},
+        OptionCase{"MultilineDollarBeforeCrLf", "a$", "a\r\na", false, true, true,
+                   {{"a", 0, 0}, {"a", 3, 3}}},
+        OptionCase{"DollarOnlyAtVeryEnd", "a$", "a\n", false, false, true, {}},
+        OptionCase{"SingleLineDollarAtSubjectEnd", "a$", "a\na", false, false, true,
+                   {{"a", 2, 2}}},
+        OptionCase{"DotMatchesNewline", "a.b", "a\nb", false, true, true, {{"a\nb", 0, 0}}},
+        OptionCase{"GlobalKeepsAll", "a", "banana", false, true, true,
+                   {{"a", 1, 1}, {"a", 3, 3}, {"a", 5, 5}}},
+        OptionCase{"NotGlobalKeepsFirst", "a", "banana", false, true, false, {{"a", 1, 1}}},
+        OptionCase{"WordIsAscii", "\\w+", "caf\xC3\xA9x", false, true, true,
+                   {{"caf", 0, 0}, {"x", 5, 4}}},
+        OptionCase{"DigitIsAscii", "\\d+", "1\xEF\xBC\x91 2", false, true, true,
+                   {{"1", 0, 0}, {"2", 5, 3}}},
+        OptionCase{"SpaceIsAscii", "\\s+", "a\xE3\x80\x80 b", false, true, true, {{" ", 4, 2}}},
+        OptionCase{"UnicodeEscape", "\\u4E2D", "中", false, true, true, {{"中", 0, 0}}},
+        OptionCase{"EmptyMatchesStepForward", "a*", "baaa", false, true, true,
+                   {{"", 0, 0}, {"aaa", 1, 1}, {"", 4, 4}}},
+        OptionCase{"EmptyMatchesStepOverWholeCharacters", "x*", "中a", false, true, true,
+                   {{"", 0, 0}, {"", 3, 1}, {"", 4, 2}}}),
     [](const ::testing::TestParamInfo<OptionCase>& tested) {
         return std::string(tested.param.name);
     });
@@ -120,15 +200,24 @@
 TEST(RegexMatcherTest, MatchNumbersOutsideTheCollectionGiveEmptyText) {
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute("(a)", "aa"));
-    int position = 0;
     for (int n : {0, -1, 3}) {
         SCOPED_TRACE(n);
+        int position = 0;
         EXPECT_EQ(matcher.matchText(n, &position), "");
         EXPECT_EQ(position, -2);
-        EXPECT_EQ(matcher.submatchText(n, 1), "");
+        EXPECT_EQ(matcher.firstIndex(n), -1);
+        // Set back to 0, so that the group query has to report -2 itself.
+        position = 0;
+        EXPECT_EQ(matcher.submatchText(n, 1, &position), "");
+        EXPECT_EQ(position, -2);
     }
-    EXPECT_EQ(matcher.submatchText(1, 0), "");
-    EXPECT_EQ(matcher.submatchText(1, 2), "");
+    // Match 1 exists, but group 1 is its only group.
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(m);
+        int position = 0;
+        EXPECT_EQ(matcher.submatchText(1, m, &position), "");
+        EXPECT_EQ(position, -2);
+    }
 }
 
 TEST(RegexMatcherTest, SubmatchCountIsThatOfTheFirstMatch) {
@@ -136,7 +225,7 @@
     // Matches a at byte 0 and ab at byte 2; group 2 takes part only in the second match, at byte
     // 3.
     ASSERT_TRUE(matcher.execute("(a)(b)?", "a ab"));
-    ASSERT_EQ(matcher.matchCount(), 2);
+    ASSERT_EQ(keptMatches(matcher), (KeptMatches{{"a", 0, 0}, {"ab", 2, 2}}));
     // Two groups are counted although group 2 is unset in the first match.
     EXPECT_EQ(matcher.submatchCount(), 2);
     int position = 0;
@@ -144,6 +233,11 @@
     EXPECT_EQ(position, -2);
     EXPECT_EQ(matcher.submatchText(2, 2, &position), "b");
     EXPECT_EQ(position, 3);
+    // Group 1 takes part in both matches, each time at the start of the match.
+    EXPECT_EQ(matcher.submatchText(1, 1, &position), "a");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(matcher.submatchText(2, 1, &position), "a");
+    EXPECT_EQ(position, 2);
 }
 
 TEST(RegexMatcherTest, BytePositionsExceedUtf16IndexAfterChineseText) {
@@ -242,6 +336,8 @@
     const char* name;
     std::string body;
     std::string charset;
+    KeptMatches kept;
+    int charsetPosition;
 };
 
 class MetaCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
@@ -252,12 +348,17 @@
     // Only the first 1024 bytes are searched, so the tag after 1100 spaces is missed and group 1
     // comes back empty.
     ASSERT_TRUE(matcher.execute(kMetaPattern, c.body.substr(0, 1024)));
-    EXPECT_EQ(matcher.submatchText(1, 1), c.charset);
+    int position = 0;
+    EXPECT_EQ(matcher.submatchText(1, 1, &position), c.charset);
+    EXPECT_EQ(position, c.charsetPosition);
+    EXPECT_EQ(keptMatches(matcher), c.kept);
 }
 
 // In the gb2312 row the lazy .+? crosses the http-equiv and content attributes; in the quoted rows
 // [^\w]? takes the opening quote. Each capture stops at the first character that is neither a word
-// character nor a hyphen.
+// character nor a hyphen, and the kept match ends there too. In the gb2312 row 19 ASCII bytes, four
+// stray bytes and the 8 bytes of </title> come before the tag, so it starts at byte 31, and as a
+// stray byte counts as one unit, at unit 31 as well. With two tags the first one is match 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaCharsetTest,
     ::testing::Values(
@@ -266,13 +367,42 @@
                         "</title><meta http-equiv=\"Content-Type\" "
                         "content=\"text/html; charset=gb2312\"></head><body>" +
                         kGbkChinese + "</body>",
-                    "gb2312"},
-        CharsetCase{"UpperCaseTagAndName", "<HTML><META CHARSET=\"UTF-8\">" + kGbkChinese, "UTF-8"},
-        CharsetCase{"QuotedHtml5", "<meta charset='utf-8'><p>中文</p>", "utf-8"},
-        CharsetCase{"UnquotedInContent", "<meta content=text/html;charset=GBK>" + kGbkChinese,
-                    "GBK"},
-        CharsetCase{"JsonAnswerHasNone", "{\"status\":0,\"data\":{}}", ""},
-        CharsetCase{"TagAfterFirst1024Bytes", std::string(1100, ' ') + "<meta charset=utf-8>", ""}),
+                    "gb2312",
+                    {{"<meta http-equiv=\"Content-Type\" "
+                      "content=\"text/html; charset=gb2312",
+                      31, 31}},
+                    91},
+        CharsetCase{"UpperCaseTagAndName",
+                    "<HTML><META CHARSET=\"UTF-8\">" + kGbkChinese,
+                    "UTF-8",
+                    {{"<META CHARSET=\"UTF-8", 6, 6}},
+                    21},
+        CharsetCase{"QuotedHtml5",
+                    "<meta charset='utf-8'><p>中文</p>",
+                    "utf-8",
+                    {{"<meta charset='utf-8", 0, 0}},
+                    15},
+        CharsetCase{"UnquotedInContent",
+                    "<meta content=text/html;charset=GBK>" + kGbkChinese,
+                    "GBK",
+                    {{"<meta content=text/html;charset=GBK", 0, 0}},
+                    32},
+        CharsetCase{"TwoTagsKeepBoth",
+                    "<meta charset=gbk><meta charset=utf-8>",
+                    "gbk",
+                    {{"<meta charset=gbk", 0, 0}, {"<meta charset=utf-8", 18, 18}},
+                    14},
+        CharsetCase{"JsonAnswerHasNone", "{\"status\":0,\"data\":{}}", "", {}, -2},
+        CharsetCase{"TagWithinFirst1024Bytes",
+                    std::string(900, ' ') + "<meta charset=utf-8>",
+                    "utf-8",
+                    {{"<meta charset=utf-8", 900, 900}},
+                    914},
+        CharsetCase{"TagAfterFirst1024Bytes",
+                    std::string(1100, ' ') + "<meta charset=utf-8>",
+                    "",
+                    {},
+                    -2}),
     [](const ::testing::TestParamInfo<CharsetCase>& tested) {
         return std::string(tested.param.name);
     });
@@ -283,12 +413,23 @@
     // The four stray bytes are never matched, so only a and b are, and replace below keeps the
     // stray bytes as they were.
     ASSERT_TRUE(matcher.execute(".", subject));
-    ASSERT_EQ(matcher.matchCount(), 2);
-    int position = 0;
-    EXPECT_EQ(matcher.matchText(1, &position), "a");
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(matcher.firstIndex(1), 4); // each stray byte counts as one unit
+    // Each stray byte counts as one unit, so offsets and indexes agree here.
+    EXPECT_EQ(keptMatches(matcher), (KeptMatches{{"a", 4, 4}, {"b", 5, 5}}));
     EXPECT_EQ(matcher.replace("-"), kGbkChinese + "--");
+}
+
+TEST(RegexMatcherTest, StrayBytesBetweenCharactersKeepOffsetsAndIndexesRight) {
+    RegexMatcher matcher;
+    // 中 fills bytes 0 to 2, the stray 0xFF is byte 3, a is byte 4, the stray 0xD6 is byte 5, 文
+    // fills bytes 6 to 8 and b is byte 9. Each of the six, stray or not, is one UTF-16 unit.
+    const std::string subject = "中\xFF"
+                                "a\xD6"
+                                "文b";
+    ASSERT_TRUE(matcher.execute(".", subject));
+    EXPECT_EQ(keptMatches(matcher),
+              (KeptMatches{{"中", 0, 0}, {"a", 4, 2}, {"文", 6, 4}, {"b", 9, 5}}));
+    // Only the four matches are replaced; both stray bytes stay where they were.
+    EXPECT_EQ(matcher.replace("-"), "-\xFF-\xD6--");
 }
 
 // Global matching stays linear in the subject's size, with or without stray bytes (one
@@ -311,6 +452,21 @@
         // The last byte, 1,048,575, is an a, and with one unit per byte its index equals its
         // offset.
         EXPECT_EQ(matcher.firstIndex(matcher.matchCount()), (1 << 20) - 1);
+        // Match n must be the n-th a of the subject. Wrong ones are counted rather than checked one
+        // by one, so that a failure does not print a million lines.
+        int n = 0;
+        int misplaced = 0;
+        for (std::size_t i = 0; i < subject->size(); ++i) {
+            if ((*subject)[i] != 'a')
+                continue;
+            ++n;
+            const int offset = static_cast<int>(i);
+            int position = 0;
+            const std::string text = matcher.matchText(n, &position);
+            if (text != "a" || position != offset || matcher.firstIndex(n) != offset)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
